The bulletin totals tests hold the transfer and speed totals to a weaker standard than the chart columns. The table of scaling cases runs on ScaleColumns alone, so a ScaleTransfers or ScaleSpeeds that truncates instead of rounding would still pass. The transfer checks also look only at picked entries, so a count that lands under the wrong protocol, or a value left over from an earlier call, can go unnoticed. Transfers and speeds should go through the same scaling cases as the columns, and the transfer results should be checked in all 28 entries. Negative values stay a matter for the columns.

The three scaling functions share one documented rule. When the largest value is above the limit, each value becomes v * limit / max, rounded half away from zero and raised to at least 1; otherwise the values are copied. The tests do not treat the three alike. The table of cases with exact halves, raised zeros, copying at the limit and large counts sits inside the ScaleColumns test, with a local Case struct, so ScaleTransfers and ScaleSpeeds cannot use it.

That matters because the values chosen for the other two never need rounding up beyond what the raise to 1 supplies. In the ScaleTransfers test at factor 30 / 40, 12 gives exactly 9, 3 gives 2.25, 1 gives 0.75 and 20 gives exactly 15. An implementation that truncates turns 2.25 into 2, and turns 0.75 into 0, which is then raised to 1. Every present expectation is met. In the second call, 6 * 30 / 60 is exactly 3, so it does not help either.

The speeds have the same weakness. There 45 * 30 / 120 is 11.25 and 3 gives 0.75, and truncation followed by the raise to 1 yields the expected 11 and 1. Only a fraction of a half or more on a value above 1 tells rounding from truncation, and neither test has one.

The second weakness is in how transfer results are read. The array has 28 entries with a sent and a received count each, and the tests compare a handful of them by index. The comment in the ScaleTransfers test says that the results of the first call are overwritten, yet after the second call only entry 2 is read. The first call leaves {30, 1} in entry 0; if the second call left that entry alone, nothing would fail.

The summing tests show the same pattern. The test that adds every slot reads the transfers at 18 and 0, and the test with 24 full days reads them at 27. The empty-table test does not read transfers or speeds at all. A loop that also credited a neighbouring protocol could pass all of these.

I start with the reading side. A small ExpectTransfers compares two whole TransferTotals entry by entry and names the entry in its message. I prefer this to flattening into a vector and comparing once, because there would be 56 values and GoogleTest shortens long containers when it prints them, so the place that differs might not appear. TransferTotal also has no equality operator in the header, and this change is confined to the tests.

With that helper, each transfer test builds an expected TransferTotals and sets only the entries it cares about. The default member initialisers make the rest 0, which is what the summing tests want. For scaled results I fill the expected array with {1, 1} first, because zeros are raised to 1 when scaling takes place. On the copying path the expected value is simply the source, and that also covers the received count of entry 4, where the target starts with {9, 9} and only Sent is read today.

For the scaling cases I move the struct and the list out of the ScaleColumns test, into ScaleCase and ScaleCases. The alternative is to write a separate list for each function, but the rule is one rule, and three lists would drift apart. Each test then needs only a way to turn a list of values into its own type, so Transfers and Speeds join the existing Columns builder.

The Transfers builder lays the values out alternately as sent and received. This matters more than it looks: the common factor for both sides is the special feature of ScaleTransfers. In the case {16, 5, 1, 0} the largest value is a sent count, while in {3, 20, 4, 1} it is a received count. An implementation that took the maximum of each side separately would fail in both.

The listed cases are shorter than any of the targets, so the remaining entries are 0 in the source and have to become 1 or stay 0, as Rest says. Padded extends the expected list to the full size, which is 24 columns, 56 transfer values or 10 speeds. The targets start at 77, as the column test already does, so an entry that is never written is noticed as well.

The case of 11, 44 and 33 at limit 30 shows the difference. At present it runs on columns alone, giving 8, 30 and 23, because 11 * 30 / 44 is 7.5 and 33 * 30 / 44 is 22.5. With the shared list, transfers must yield {8, 30} in entry 0, {23, 1} in entry 1 and {1, 1} everywhere else, and speeds must yield 8, 30, 23 and then seven ones. A truncating version gives 7 and 22 and fails. The large case does the same work: 147452 * 8 / 786408 is just over 1.5 and must give 2.

Negative values need some care. The three negative cases state results that the present checks establish for ScaleColumns only, and the header's wording of at least 1 does not by itself explain why -5 becomes -3. The three functions probably share their arithmetic, but I do not want to fix behaviour for transfers and speeds on a guess. So these three cases move to a columns-only test with the same inputs and expectations, and nothing is lost from them.

AddsToWhatIsThere gets a transfer count too, since doubling is checked only through speeds and the day column today. Slot 3 holds {1, 3} in entry 4, and after two passes the total must be {2, 6} there and 0 elsewhere. I compare the whole speed array in the same place, which keeps the present expectation of 4 at index 1 and adds the nine zeros around it.

What these tests should pin down is therefore the full rule for all three functions and the full extent of each transfer result. The expected values come from the documented rule and from cases already asserted for the columns, so the program as it stands should satisfy them. Nothing outside the tests has to change. The hand-written ScaleTransfers and ScaleSpeeds tests stay beside the shared cases, because they explain the single factor and the all-zero input better than a table row does.

@@ -15,6 +15,15 @@
   DayTable table;
   ResetDayTable(table);
   return table;
+}
+
+// Compares all entries, so that a count that lands under the wrong protocol is noticed wherever it
+// lands. The message names the entry.
+void ExpectTransfers(const TransferTotals& actual, const TransferTotals& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Sent, expected[i].Sent) << "sent, entry " << i;
+    EXPECT_EQ(actual[i].Received, expected[i].Received) << "received, entry " << i;
+  }
 }
 
 TEST(ClearTotals, ZeroesEveryCountAndSetsTheLabels) {
@@ -47,6 +56,8 @@
   Totals totals;
   ClearTotals(totals);
   SumDayTable(BlankTable(), totals);
+  ExpectTransfers(totals.Transfers, TransferTotals{});
+  EXPECT_EQ(totals.Speeds, SpeedTotals{});
   for (std::size_t i = 0; i < 24; ++i) {
     EXPECT_EQ(totals.DayColumns[i].Label.View(), "!!");
     EXPECT_EQ(totals.DayColumns[i].Count, 0);
@@ -108,22 +119,27 @@
   // Each speed is summed over all slots: index 3 gets 3 from slot 0 and 1 from slot 9, index 5
   // gets its 1 from slot 23.
   EXPECT_EQ(totals.Speeds, (SpeedTotals{2, 0, 0, 4, 0, 1, 0, 0, 0, 5}));
-  EXPECT_EQ(totals.Transfers[18].Sent, 6);
-  EXPECT_EQ(totals.Transfers[18].Received, 1);
-  EXPECT_EQ(totals.Transfers[0].Sent, 0);
-  EXPECT_EQ(totals.Transfers[0].Received, 9);
+  // The entries that no slot counted stay 0.
+  TransferTotals transfers;
+  transfers[0] = {0, 9};
+  transfers[18] = {6, 1};
+  ExpectTransfers(totals.Transfers, transfers);
 }
 
 TEST(SumDayTable, AddsToWhatIsThere) {
   DayTable table = BlankTable();
   table[3].ConnectsBySpeed[1] = 2;
+  table[3].Transfers[4] = {1, 3};
   Totals totals;
   ClearTotals(totals);
   SumDayTable(table, totals);
   // The second pass adds the same table again, so 2 becomes 4 in the speeds and in the day column
   // alike. A caller that wants the sum of one table must call ClearTotals first.
   SumDayTable(table, totals);
-  EXPECT_EQ(totals.Speeds[1], 4);
+  EXPECT_EQ(totals.Speeds, (SpeedTotals{0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  TransferTotals transfers;
+  transfers[4] = {2, 6};
+  ExpectTransfers(totals.Transfers, transfers);
   EXPECT_EQ(totals.DayColumns[3].Count, 4);
 }
 
@@ -144,8 +160,9 @@
   EXPECT_EQ(totals.Speeds[0], 24 * 32767);
   EXPECT_EQ(totals.Speeds[9], 24 * 32767);
   EXPECT_EQ(totals.HourColumns[12].Count, 24 * 32767);
-  EXPECT_EQ(totals.Transfers[27].Sent, 24 * 32767);
-  EXPECT_EQ(totals.Transfers[27].Received, 24 * 32767);
+  TransferTotals transfers;
+  transfers[27] = {24 * 32767, 24 * 32767};
+  ExpectTransfers(totals.Transfers, transfers);
   for (const ChartColumn& day : totals.DayColumns) EXPECT_EQ(day.Count, 2 * 32767);
 }
 
@@ -166,40 +183,78 @@
   return counts;
 }
 
-TEST(ScaleColumns, TableOfCases) {
-  struct Case {
-    const char* Name;
-    std::int32_t Limit;
-    std::vector<std::int32_t> Source;  // the rest of the 24 are 0
-    std::vector<std::int32_t> Target;  // the same number of entries
-    std::int32_t Rest;                 // what the other columns become
-  };
+// Sent and received counts take the values in turn: the first two values make entry 0, the next
+// two entry 1. The largest value of a case can thus stand on either side.
+TransferTotals Transfers(const std::vector<std::int32_t>& values) {
+  TransferTotals transfers;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    TransferTotal& pair = transfers[i / 2];
+    (i % 2 == 0 ? pair.Sent : pair.Received) = values[i];
+  }
+  return transfers;
+}
+
+SpeedTotals Speeds(const std::vector<std::int32_t>& values) {
+  SpeedTotals speeds{};
+  for (std::size_t i = 0; i < values.size(); ++i) speeds[i] = values[i];
+  return speeds;
+}
+
+// The listed values, followed by `rest` until there are `size` values.
+std::vector<std::int32_t> Padded(std::vector<std::int32_t> values, std::size_t size, std::int32_t rest) {
+  values.resize(size, rest);
+  return values;
+}
+
+struct ScaleCase {
+  const char* Name;
+  std::int32_t Limit;
+  std::vector<std::int32_t> Source;  // the values after these are 0
+  std::vector<std::int32_t> Target;  // the same number of entries
+  std::int32_t Rest;                 // what the values after these become
+};
+
+// One rule holds for columns, transfers and speeds, so the tests of all three run these cases. A
+// case must not list more than ten values, because there are only ten speeds.
+std::vector<ScaleCase> ScaleCases() {
   // When the largest count is above the limit, each count becomes count * limit / largest, rounded
   // with halves away from zero, and a result of 0 is raised to 1. Otherwise the counts are copied,
   // zeros included. In the last case 147451 * 8 / 786408 is just under 1.5 and gives 1, while
   // 147452 is just over and gives 2.
-  const Case cases[] = {
+  return {
       {"max 16 halves: 2.5 and 0.5 round up, 0 is raised", 8, {16, 5, 1, 0}, {8, 3, 1, 1}, 1},
       {"max 20: 1.2, 1.6, 0.4 raised", 8, {3, 20, 4, 1}, {1, 8, 2, 1}, 1},
       {"max equal to the limit is copied", 8, {8, 3, 0, 1}, {8, 3, 0, 1}, 0},
       {"max below the limit is copied", 30, {29, 0, 7}, {29, 0, 7}, 0},
       {"exact half rounds away from zero: 11 of 44 at 30 is 7.5", 30, {11, 44, 33}, {8, 30, 23}, 1},
       {"exact halves of other factors", 10, {3, 20, 1, 5}, {2, 10, 1, 3}, 1},
+      {"large counts: 1.499.. and 1.500..", 8, {786408, 147451, 147452}, {8, 1, 2}, 1},
+  };
+}
+
+void CheckScaledColumns(const ScaleCase& c) {
+  SCOPED_TRACE(c.Name);
+  // 77 appears in no expected result, so a column that ScaleColumns fails to write shows up.
+  ChartColumns target = Columns(std::vector<std::int32_t>(24, 77));
+  ScaleColumns(Columns(c.Source), target, c.Limit);
+  // The columns past the listed ones hold 0 in the source: they become 1 when the counts are
+  // scaled and stay 0 when they are copied.
+  EXPECT_EQ(Counts(target, 24), Padded(c.Target, 24, c.Rest));
+}
+
+TEST(ScaleColumns, TableOfCases) {
+  for (const ScaleCase& c : ScaleCases()) CheckScaledColumns(c);
+}
+
+// These cases are kept out of the shared list: results for negative values are settled for the
+// columns only.
+TEST(ScaleColumns, NegativeValues) {
+  const ScaleCase cases[] = {
       {"negative values scale and round away from zero", 8, {16, -5, -1, -16}, {8, -3, -1, -8}, 1},
       {"a negative scaled to 0 becomes 1", 8, {40, -2, -3}, {8, 1, -1}, 1},
       {"negatives never become the maximum", 8, {-100, -9, 4}, {-100, -9, 4}, 0},
-      {"large counts: 1.499.. and 1.500..", 8, {786408, 147451, 147452}, {8, 1, 2}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // 77 appears in no expected result, so a column that ScaleColumns fails to write shows up.
-    ChartColumns target = Columns(std::vector<std::int32_t>(24, 77));
-    ScaleColumns(Columns(c.Source), target, c.Limit);
-    EXPECT_EQ(Counts(target, c.Source.size()), c.Target);
-    // The columns past the listed ones hold 0 in the source: they become 1 when the counts are
-    // scaled and stay 0 when they are copied.
-    for (std::size_t i = c.Source.size(); i < 24; ++i) EXPECT_EQ(target[i].Count, c.Rest) << "column " << i;
-  }
+  for (const ScaleCase& c : cases) CheckScaledColumns(c);
 }
 
 TEST(ScaleColumns, LabelsOfTheTargetAreUntouched) {
@@ -215,6 +270,17 @@
   EXPECT_EQ(target[1].Count, 2);
 }
 
+TEST(ScaleTransfers, TableOfCases) {
+  constexpr std::size_t kValues = 2 * kTransferProtocolCount;  // sent and received
+  for (const ScaleCase& c : ScaleCases()) {
+    SCOPED_TRACE(c.Name);
+    // As for the columns, 77 shows a value that is not written.
+    TransferTotals target = Transfers(std::vector<std::int32_t>(kValues, 77));
+    ScaleTransfers(Transfers(c.Source), target, c.Limit);
+    ExpectTransfers(target, Transfers(Padded(c.Target, kValues, c.Rest)));
+  }
+}
+
 TEST(ScaleTransfers, OneFactorForAllFiftySixValues) {
   TransferTotals source{};
   source[0] = {40, 0};  // the largest of all
@@ -225,14 +291,12 @@
   // The factor is 30 / 40 for sent and received counts together. Were each side scaled by its own
   // maximum, the 20 received in entry 27 would become 30 instead of 15.
   ScaleTransfers(source, target, 30);
-  EXPECT_EQ(target[0].Sent, 30);
-  EXPECT_EQ(target[0].Received, 1);
-  EXPECT_EQ(target[5].Sent, 1);
-  EXPECT_EQ(target[5].Received, 1);
-  EXPECT_EQ(target[18].Sent, 9);      // 12 * 30 / 40 = 9
-  EXPECT_EQ(target[18].Received, 2);  // 2.25
-  EXPECT_EQ(target[27].Sent, 1);      // 0.75
-  EXPECT_EQ(target[27].Received, 15);
+  TransferTotals expected;
+  expected.fill({1, 1});  // zeros are raised to 1, also in the entries not named below
+  expected[0] = {30, 1};
+  expected[18] = {9, 2};   // 12 * 30 / 40 = 9, and 2.25
+  expected[27] = {1, 15};  // 0.75, and 20 * 30 / 40 = 15
+  ExpectTransfers(target, expected);
 
   // The largest value may be a received count.
   source = {};
@@ -240,8 +304,9 @@
   // first call, which are overwritten.
   source[2] = {6, 60};
   ScaleTransfers(source, target, 30);
-  EXPECT_EQ(target[2].Sent, 3);
-  EXPECT_EQ(target[2].Received, 30);
+  expected.fill({1, 1});
+  expected[2] = {3, 30};
+  ExpectTransfers(target, expected);
 }
 
 TEST(ScaleTransfers, NoValueAboveTheLimitCopies) {
@@ -255,11 +320,17 @@
   // source.
   target[4] = {9, 9};
   ScaleTransfers(source, target, 30);
-  EXPECT_EQ(target[18].Sent, 12);
-  EXPECT_EQ(target[18].Received, 3);
-  EXPECT_EQ(target[20].Sent, 30);
-  EXPECT_EQ(target[20].Received, 0);
-  EXPECT_EQ(target[4].Sent, 0);
+  ExpectTransfers(target, source);
+}
+
+TEST(ScaleSpeeds, TableOfCases) {
+  for (const ScaleCase& c : ScaleCases()) {
+    SCOPED_TRACE(c.Name);
+    // As for the columns, 77 shows a value that is not written.
+    SpeedTotals target = Speeds(std::vector<std::int32_t>(kSpeedCount, 77));
+    ScaleSpeeds(Speeds(c.Source), target, c.Limit);
+    EXPECT_EQ(target, Speeds(Padded(c.Target, kSpeedCount, c.Rest)));
+  }
 }
 
 TEST(ScaleSpeeds, ScaledAndCopied) {
